The tests for default fonts barely touch the CJK orderings: Japan1 proportional is the only CJK default they ever set successfully. GB1, CNS1 and Korea1, and the fixed-pitch default of any CJK ordering, could be stored under the wrong ordering or pitch and the suite would still pass.

Please cover the defaults of the four CJK orderings in both pitches. Setting one should affect that ordering and pitch alone, and the rest should keep the general default of their pitch. Also check that document copies carry these defaults, that a copy's fixed-pitch default survives a reset of the global list, and that an empty ordering means the general default.

The registry keeps ten default slots: a general one for each pitch, then GB1, CNS1, Japan1 and Korea1 for each pitch. The checks at the end of the defaults block ask for GB1 proportional, for an ordering without a slot, and for the null ordering in fixed pitch. All three answers are general faces, `sansFace` or `monoFace`. They show that the fallback works, but they say nothing about whether a CJK slot that has been set is the one that gets read back.

`DocumentCopyIsIsolated` has the same limit. It sets one default before copying, Japan1 with `fixed` equal to 0. If the copy lost the fixed-pitch half of the slot table, nothing around that setting would notice. The code that maps an ordering and a pitch to a slot is probably a short chain of comparisons, which is where a swapped pair of names or an ignored pitch argument can slip in.

The direct approach would be to set each slot to a different face and read it back. That needs eight distinguishable faces besides the two general ones, and so more font packages than a simple test should depend on. I prefer to use three faces: DejaVu Sans and DejaVu Sans Mono as the general defaults, and IPAGothic for the CJK slots. The slots are filled one at a time, and all eight ordering and pitch pairs are looked up after each step.

Filling the slots gradually is what gives the test its strength. If every slot received IPAGothic before the first lookup, two orderings sharing one slot would go unnoticed, because both lookups would return the right face by accident. With a complete check after each step, a shared slot shows up as an ordering that changes its answer too early.

Take a mistake where Korea1 reads the CNS1 slot. The present GB1 lookup still returns `sansFace`, so the check passes. In the new test, after the second step GB1 and CNS1 proportional are set, and `expectCjkDefaults` is called with `filled` equal to 2. Korea1 proportional is the fourth slot in its order, so `sansFace` is expected, but the faulty lookup would return `ipaFace` and the check would fail.

Now take a CJK lookup that ignores the pitch. After the first step only GB1 proportional is set, so `defaultFont("GB1", 1)` must still be `monoFace`. The faulty lookup would return `ipaFace`, and the failure message names GB1, the fixed pitch and the number of filled slots. Since one helper makes the same comparison many times, that message matters: without it, a failing line number would not tell which step or which ordering went wrong.

I could also compare the `defaultFiles` array of the font list with the slot enumeration, since both are public. I leave that out, because it would tie the test to how the slots are stored. What a document depends on is the face that `defaultFont` returns, and comparing it with the face acquired by name expresses exactly that. The three faces are acquired first and asserted non-null, so a comparison can never succeed merely because both sides are null.

When all eight slots are filled, the two general defaults are looked up once more, so a CJK setting that overwrites a general slot is caught as well. The registry is then copied and the same helper runs on the copy, against faces acquired from the copy itself. Those faces have to come from the copy, because each registry opens files in its own FreeType library and the original's pointers would be the wrong ones to compare with.

In `DocumentCopyIsIsolated` I set Japan1 fixed pitch to DejaVu Sans before the copy is made, next to the existing proportional setting. The copy's fixed default is first looked up after the global list has been restarted, and it must equal `f`, the face the copy returns for "dejavu sans". The same lookup on the global registry must give null, because a new empty list has no defaults. This pins down a slot whose file opens late, when the registry it was copied from no longer holds that file.

One small case remains in the defaults block. The registry's interface says that an empty ordering means the general default, just as null does, but the lookups there use only null and named orderings. I add both pitches with an empty string, expecting `sansFace` for 0 and `monoFace` for 1. The new test needs the DejaVu and IPA files, so it skips with the usual message when a package is missing. No production code has to change, and the existing expectations keep their values.

@@ -53,6 +53,23 @@
   for (const std::string& f : files) r->fontfileListAdd(f.c_str());
   r->fontfileListEnd();
   return r;
+}
+
+// The CJK orderings with default slots of their own, proportional and fixed.
+const char* const kCjkOrderings[] = {"GB1", "CNS1", "Japan1", "Korea1"};
+
+// The defaults of every CJK ordering, the proportional ones first: cjk in the
+// first `filled` slots, the general face of the same pitch in the rest.
+void expectCjkDefaults(const GlobalResources& r, int filled, FontFace* cjk, FontFace* proportional,
+                       FontFace* fixedPitch) {
+  int slot = 0;
+  for (int32_t fixed = 0; fixed < 2; ++fixed) {
+    for (const char* ordering : kCjkOrderings) {
+      FontFace* general = fixed ? fixedPitch : proportional;
+      EXPECT_EQ(r.defaultFont(ordering, fixed), slot++ < filled ? cjk : general)
+          << ordering << (fixed ? " fixed" : " proportional") << " with " << filled << " filled";
+    }
+  }
 }
 
 TEST(GlobalResources, NamesOfEveryInstalledFileEqualFontTools) {
@@ -158,10 +175,47 @@
   EXPECT_EQ(r->defaultFont("GB1", 0), sansFace);
   EXPECT_EQ(r->defaultFont("Latin9", 0), sansFace);
   EXPECT_EQ(r->defaultFont(nullptr, 1), monoFace);
+  EXPECT_EQ(r->defaultFont("", 0), sansFace);  // empty: the general one, as null
+  EXPECT_EQ(r->defaultFont("", 1), monoFace);
 
   EXPECT_EQ(r->setAnnotFont("Unknown"), 0);
   EXPECT_EQ(r->setAnnotFont("dejavu sans"), 1);
   EXPECT_STREQ(r->annotFontName(), "dejavu sans");
+}
+
+// Each CJK ordering has one default per pitch. The slots are filled one by one
+// and all looked up after each step, so that two sharing a slot, or a pitch
+// taken for the other, show at once; a copy holds the same defaults.
+TEST(GlobalResources, EachOrderingAndPitchHasItsOwnDefault) {
+  const std::string sans = testfonts::fontFile("DejaVuSans.ttf");
+  const std::string mono = testfonts::fontFile("DejaVuSansMono.ttf");
+  const std::string ipa = testfonts::fontFile("ipag.ttf");
+  if (sans.empty() || mono.empty() || ipa.empty()) GTEST_SKIP() << "font packages missing";
+  std::unique_ptr<GlobalResources> r(registryOf({sans, mono, ipa}));
+  FontFace* sansFace = r->acquireFontFace("DejaVu Sans");
+  FontFace* monoFace = r->acquireFontFace("DejaVu Sans Mono");
+  FontFace* ipaFace = r->acquireFontFace("IPAGothic");
+  ASSERT_TRUE(sansFace != nullptr && monoFace != nullptr && ipaFace != nullptr);
+  ASSERT_EQ(r->setDefaultFont(nullptr, "DejaVu Sans", 0), 1);
+  ASSERT_EQ(r->setDefaultFont(nullptr, "DejaVu Sans Mono", 1), 1);
+  int filled = 0;
+  expectCjkDefaults(*r, filled, ipaFace, sansFace, monoFace);
+  for (int32_t fixed = 0; fixed < 2; ++fixed) {
+    for (const char* ordering : kCjkOrderings) {
+      ASSERT_EQ(r->setDefaultFont(ordering, "IPAGothic", fixed), 1) << ordering;
+      expectCjkDefaults(*r, ++filled, ipaFace, sansFace, monoFace);
+    }
+  }
+  EXPECT_EQ(r->defaultFont(nullptr, 0), sansFace);
+  EXPECT_EQ(r->defaultFont(nullptr, 1), monoFace);
+
+  std::unique_ptr<GlobalResources> copy(static_cast<GlobalResources*>(r->makeCopy()));
+  ASSERT_NE(copy, nullptr);
+  sansFace = copy->acquireFontFace("DejaVu Sans");
+  monoFace = copy->acquireFontFace("DejaVu Sans Mono");
+  ipaFace = copy->acquireFontFace("IPAGothic");
+  ASSERT_TRUE(sansFace != nullptr && monoFace != nullptr && ipaFace != nullptr);
+  expectCjkDefaults(*copy, filled, ipaFace, sansFace, monoFace);
 }
 
 // A default slot opens its file only when a font first falls back to it (a
@@ -223,6 +277,7 @@
   if (sans.empty() || ipa.empty()) GTEST_SKIP() << "font packages missing";
   std::unique_ptr<GlobalResources> global(registryOf({sans, ipa}));
   ASSERT_EQ(global->setDefaultFont("Japan1", "IPAGothic", 0), 1);
+  ASSERT_EQ(global->setDefaultFont("Japan1", "DejaVu Sans", 1), 1);
   global->setCMapsPath((std::string(VEX_RESOURCE_DIR) + "/cmap_resources.bin").c_str(),
                        (std::string(VEX_RESOURCE_DIR) + "/unicode_maps.bin").c_str());
   std::unique_ptr<GlobalResources> copy(static_cast<GlobalResources*>(global->makeCopy()));
@@ -242,6 +297,8 @@
   FontFace* f = copy->acquireFontFace("dejavu sans");
   ASSERT_NE(f, nullptr);
   EXPECT_NE(f->ftFace, nullptr);
+  EXPECT_EQ(copy->defaultFont("Japan1", 1), f);  // first asked for after the global list went
+  EXPECT_EQ(global->defaultFont("Japan1", 1), nullptr);
   EXPECT_GT(copy->getFaceCount(), 4);
   CMap* m = copy->getCMap("UniJIS-UCS2-H");
   ASSERT_NE(m, nullptr);
